A screenshots run leaves only a folder of PNG files. Whoever reviews a language has to open them one by one, in whatever order the file manager sorts them. A window that was never exposed, or whose picture could not be saved, is mentioned only on standard error and is simply absent from the folder. Each run should also leave an index.html beside the pictures. It should show the windows in the order of the run, grouped by edition, dialogs and message boxes, with their titles, and mark each window without a picture. A run that cannot write this page should fail.

The output of this program exists to be looked at: its opening comment says the pictures are for review by eye. What it leaves today is a flat set of files. `shoot` grabs a window, saves it as the given name plus `.png` in `m_out`, and keeps nothing else. Once it returns, the order of the shots, the window's title and the fact that a shot was attempted at all are gone.

The failures suffer most from this. When `qWaitForWindowExposed` fails, `shoot` prints `not exposed:` with the name, sets `m_ok` to false and returns. When the grab is null or the save fails, it prints `not saved:` and the file's path. Both messages go to standard error, and the exit status becomes 1. The person who later opens the folder sees nothing wrong, because a missing picture looks exactly like a window that does not exist.

So I want the run to leave a page that holds the pictures and also the gaps. `shoot` is the right place to collect the data, since every picture the class saves is saved there. A window that a button opens inside another window is therefore recorded without any extra work in the clicking code, and it lands after the window it was opened from.

One alternative is to build the page at the end by listing `*.png` in the output directory. That would be shorter, but it sorts by name instead of by run, knows no window titles, cannot tell that a shot failed, and would pick up pictures left by an earlier run. An in-memory list avoids all four problems, and its cost is a few strings per window.

Each entry holds the section, the shot's name, the window title and the picture's size. I leave the size at its default, which counts as empty, until the picture has been saved. An empty size then means "no picture", so no separate flag is needed that could disagree with it. A pixmap that is not null has a real size, so a successful shot cannot be mistaken for a failed one.

The title has to be read after `window.show()`, not before. Several windows of the application have a `show` of their own that prepares the window, and one of them may well set its title there. For a window that was already visible it makes no difference. I record the entry in both outcomes: before the early return for a window that was never exposed, and after the save attempt otherwise.

Grouping needs to know which part of the run a shot belongs to. I could parse that from the name's prefix, but the names are built in `main` and parsing them would tie the index to their format. Instead, `main` announces a section before it starts one: the application name for each edition, then the dialogs, then the message boxes. The signature of `shoot` stays as it is, and so do its existing calls.

Take the consent dialog as an example. Today `camera.shoot(consent, "dialog-consent")` gives `dialog-consent.png` and no other trace. With the index, the same call gives the same file and an entry under "Dialogs" with the name in bold, the title beside it and an `img` whose source is `dialog-consent.png`. If the dialog is never exposed, today's folder merely lacks the file. The page then has the same caption followed by "no picture", and the count at the top includes it.

Text that goes into the page has to be escaped. Titles come from the translation catalogues and may contain `&` or `<`, so section, name, title and locale all go through `toHtmlEscaped`. The source attribute needs percent encoding instead, because the names are partly built from class names and object names. A class inside a namespace would give a file such as `a::b.png`, which a browser would read as a URL with the scheme `a`. Encoded, it becomes `a%3A%3Ab.png` and resolves as a file beside the page.

That encoding brings a trap with `QString::arg`. Chained calls scan the result again, so a `%20` put in by the first call could be taken for a place marker by the next. I therefore pass all the values of one template in a single multi-argument call, which substitutes them in one pass. The body is joined to the page by concatenation, so it never goes through `arg` a second time either.

For writing I choose `QSaveFile` over a plain `QFile`. Its `commit` reports an earlier write error, and a failed run does not leave half a page that looks complete. On failure I follow what `shoot` already does: `not saved:` with the path on standard error, and `m_ok` set to false. `writeIndex` has to run before `main` evaluates `camera.ok()`, otherwise that failure would not reach the exit status.

The pictures themselves stay the same: same names, same 150 ms wait, same grab. The script that runs this program once per language finds one more file in each output directory. I expect it does not mind, but it is worth checking whether it counts the files or passes them all to an image tool. Because the runs differ by language, the page's heading carries the locale's name, so two open pages can be told apart.

One limit remains. If two shots of a run had the same name, the second would overwrite the first file, as it does today, and the page would show that picture under both captions. I do not turn this into a failure, because object names are probably not guaranteed to be unique and a run that passes now should not start failing over it. The duplicate name on the page at least makes the clash noticeable.

This program has no assertions of its own, so the check is a run in one language. The page should open with no broken images, its window count should equal the number of captions, and the sections should follow the run. Pointing the program at a directory that cannot be written should still give exit status 1, with every entry marked as having no picture had the page been writable. A title containing `&` is worth looking at too, since it exercises the escaping.

@@ -7,7 +7,8 @@
 // window opens (found by clicking, so new pages and dialogs are taken without
 // a word here); for the maker's edition the profile windows with a saved
 // profile; then the consent dialog, the password prompt and each message box
-// the run met.
+// the run met. The page index.html beside the pictures shows them in the order
+// of the run, by edition, and marks each window that gave no picture.
 
 #include "settings/core/AppState.h"
 #include "settings/core/CommandRunner.h"
@@ -36,11 +37,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSet>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 #include <iostream>
@@ -134,15 +137,22 @@
 
     bool ok() const { return m_ok; }
 
-    // Shows the window when it is not shown, lets it paint and saves a grab of it.
+    // The shots from now on stand under this heading of the index.
+    void startSection(const QString& section) { m_section = section; }
+
+    // Shows the window when it is not shown, lets it paint and saves a grab of
+    // it; the index gets an entry whether or not that gave a picture.
     void shoot(QWidget& window, const QString& name)
     {
         const bool wasVisible = window.isVisible();
         if (!wasVisible)
             window.show();
+        // The title only now: a window may set it as it is shown.
+        Shot entry{m_section, name, window.windowTitle(), QSize()};
         if (!QTest::qWaitForWindowExposed(&window)) {
             std::cerr << "not exposed: " << name.toStdString() << '\n';
             m_ok = false;
+            m_shots.append(entry);
             return;
         }
         QTest::qWait(150);
@@ -151,9 +161,60 @@
         if (shot.isNull() || !shot.save(file)) {
             std::cerr << "not saved: " << file.toStdString() << '\n';
             m_ok = false;
-        }
+        } else {
+            entry.size = shot.size();
+        }
+        m_shots.append(entry);
         if (!wasVisible)
             window.hide();
+    }
+
+    // Writes index.html beside the pictures: every shot in the order of the
+    // run under its section's heading, with its picture or a word that there
+    // is none.
+    void writeIndex(const QString& locale)
+    {
+        QString body;
+        QString section;
+        int missing = 0;
+        for (const Shot& shot : m_shots) {
+            if (shot.section != section) {
+                section = shot.section;
+                body += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+            }
+            const QString name = shot.name.toHtmlEscaped();
+            const QString title =
+                shot.title.isEmpty() ? QStringLiteral("(no title)") : shot.title.toHtmlEscaped();
+            body += QStringLiteral("<figure>\n<figcaption><b>%1</b> %2</figcaption>\n").arg(name, title);
+            if (shot.size.isEmpty()) {
+                ++missing;
+                body += QStringLiteral("<p class=\"missing\">no picture</p>\n");
+            } else {
+                // All values in one arg(): the encoded name may hold "%20",
+                // which a further arg() would take for a place marker.
+                const QString source =
+                    QString::fromLatin1(QUrl::toPercentEncoding(shot.name + QStringLiteral(".png")));
+                body += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">\n")
+                            .arg(source, QString::number(shot.size.width()),
+                                 QString::number(shot.size.height()), name);
+            }
+            body += QStringLiteral("</figure>\n");
+        }
+        const QString heading = QStringLiteral("Settings screenshots, %1").arg(locale.toHtmlEscaped());
+        const QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                            "<title>%1</title>\n<style>\n"
+                                            "figure { margin: 0 0 2em 0; }\n"
+                                            "img { display: block; border: 1px solid #999; }\n"
+                                            ".missing { color: #c00; }\n"
+                                            "</style>\n</head>\n<body>\n<h1>%1</h1>\n"
+                                            "<p>%2 windows, %3 without a picture</p>\n")
+                                 .arg(heading, QString::number(m_shots.size()), QString::number(missing));
+        const QString page = head + body + QStringLiteral("</body>\n</html>\n");
+        QSaveFile index(m_out.filePath(QStringLiteral("index.html")));
+        if (!index.open(QIODevice::WriteOnly) || index.write(page.toUtf8()) < 0 || !index.commit()) {
+            std::cerr << "not saved: " << index.fileName().toStdString() << '\n';
+            m_ok = false;
+        }
     }
 
     // Clicks each button and shoots the window it opens, and the windows that
@@ -215,7 +276,17 @@
         return buttons;
     }
 
+    // One entry of the index.
+    struct Shot {
+        QString section;
+        QString name; // the picture's file name without ".png"
+        QString title;
+        QSize size; // of the picture; empty when there is none
+    };
+
     QDir m_out;
+    QString m_section;
+    QList<Shot> m_shots; // in the order of the run
     bool m_ok = true;
 };
 
@@ -297,6 +368,7 @@
         app.setWindowIcon(QIcon(editionIconPath(state.edition)));
         OrvDialog dialog(state, {boxes, runner});
         const QString stem = state.appName;
+        camera.startSection(stem);
         dialog.show();
         camera.shoot(dialog, stem + QStringLiteral("-00-start"));
         camera.openFrom(windowButtons(dialog, nullptr), stem + QStringLiteral("-00-start"), 1);
@@ -329,6 +401,7 @@
     }
 
     AppState state(QString::fromStdString(root.str()), QStringLiteral("alice"), QStringLiteral("orvdialog4"));
+    camera.startSection(QStringLiteral("Dialogs"));
     TelemetryDialog consent(state, boxes);
     camera.shoot(consent, QStringLiteral("dialog-consent"));
     bool closeRequested = false;
@@ -341,6 +414,7 @@
         dialog.slotButtonApply();
         dialog.showSuccessMessage();
     }
+    camera.startSection(QStringLiteral("Message boxes"));
     QSet<QString> seen;
     int number = 0;
     for (const MessageBoxRequest& request : boxes.shown()) {
@@ -350,5 +424,7 @@
         QMessageBox box(QMessageBox::NoIcon, request.title, request.text, QMessageBox::Ok);
         camera.shoot(box, QStringLiteral("message-%1").arg(++number, 2, 10, QLatin1Char('0')));
     }
+    // Before the exit status is taken: an index that cannot be written fails the run.
+    camera.writeIndex(QLocale::system().name());
     return camera.ok() ? 0 : 1;
 }
